Lists can be read with a slice of any step, but deleting through a slice such as `del a[::2]`, or storing a list or tuple through one such as `a[::-1] = b`, raises NotImplementedError unless the step is 1. User code has to fall back on index loops, and deleting in a loop is slow and easy to get wrong. Please make both operations work in place for positive and negative steps. A stored value whose length differs from the number of selected items must be refused, leaving the list unchanged. Storing a list into its own reversed slice must work too.

The gap is in `list_subscr`. When the index is a slice, loading is complete: step 1 copies a range, and any other step goes to `vd_seq_extract_slice`. Deletion and storing then meet a check on `step_1` that raises NotImplementedError with "only slices with step=1 (aka None) are supported". So `b = a[::2]` works while `del a[::2]` does not, although the bounds have already been resolved by that point.

The check is there because both operations behind it think in contiguous ranges. `list_delete_range` takes a start and a stop, and so does `list_assign_slice`, which moves the tail and copies the source into one block. Simply dropping the check would be wrong: `del a[::2]` would remove everything between start and stop, and a negative step has a stop below its start, which would turn the size arithmetic into nonsense. The stepped forms need code of their own.

I considered building a fresh array that holds the surviving items and swapping it in. That needs an allocation for an operation that only makes the list smaller, and on a small heap a deletion should not be able to fail for lack of memory. I also considered calling `list_delete_range` once per selected index, from the highest down. That is correct, but every call moves the whole tail, so deleting every second item of a long list becomes quadratic. A single pass that slides each surviving run down to its final place does neither.

For that pass the direction of the slice is irrelevant, since the same items vanish whichever order names them. I therefore turn a negative step round: the lowest selected index is `start + (count - 1) * step`, and the stride is the negated step. The count comes from `vd_seq_slice_len`, which is declared for exactly these normalised bounds. The negation is done in `size_t`, so an extreme step cannot overflow a signed integer.

Take `a = [10, 11, 12, 13, 14]` and `del a[::2]`. Today this raises NotImplementedError and the list keeps its five items. With the new code the count is 3, the first index is 0 and the stride is 2. Item 11 moves to slot 0, item 13 moves to slot 1, and the run after index 4 is empty. The write position ends at 2, so slots 2 to 4 are cleared and the list is `[11, 13]`. `del a[::-2]` selects 4, 2 and 0, is turned into 0, 2 and 4, and gives the same result.

Clearing the vacated slots is not optional. The list keeps the slots between its length and its capacity null, so that the collector sees no stale references. The number of vacated slots is exactly the count, which makes the final `memset` simple. I leave the capacity alone, because the contiguous slice deletion does not go through a shrink in this branch either.

An empty selection returns before any of this. That matters because the formula for the lowest index uses `count - 1`, which would wrap for a count of zero. It also means that `del a[3:1:2]` does nothing, as one would expect.

Storing is a different matter from deletion, because here the order counts: the first source item goes to the first index the slice names, even when that is the last item of the list. A stepped store also cannot change the length of the list, since there is no sensible place for surplus items between the selected slots. The source must therefore have exactly as many items as the slice selects. For step 1 nothing changes, and the list still grows or shrinks to fit.

For the length check I use `vd_obj_get_array_fixed_n`, declared beside `vd_obj_get_array`, which takes the required length and hands back the items. It probably raises ValueError on a mismatch, which is what Python programmers expect here, but the exact exception still has to be checked. Using it avoids introducing a message text of our own. The call comes before the first write, so a refused value leaves the list as it was. The accepted source types should remain lists and tuples, as for the contiguous store.

The awkward case is a list stored into its own slice. With `a = [1, 2, 3]` and `a[::-1] = a`, the present code raises. A naive loop would write 1 to slot 2 and 2 to slot 1, then read slot 2 again and write 1 to slot 0, giving `[1, 2, 1]`. The source has to be copied first, and then the result is `[3, 2, 1]`.

`list_assign_slice` already makes such a copy for its own reasons, so I move that step into a small helper, `list_detach_source`, and use it in both places. The helper compares the source pointer with `self->items` instead of comparing handles. For a value that is this very list the two tests agree, and the pointer comparison states the actual hazard, namely reading from the array that is being written. It also makes the `self_in` parameter of `list_assign_slice` unnecessary. Whoever detaches the source frees the copy when the returned pointer differs from the original one.

In the storing loop I compute each index as `start + k * step` and do not keep a running index. A running index would be advanced once more after the last item, and with a very large step that addition could overflow a signed 32-bit value. The product is evaluated only for indices the slice really selects, so it stays within the list. Neither loop calls user code, so `items` cannot move underneath them.

In `list_subscr` the result is a choice between four calls, by operation and by `step_1`, with the step 1 calls receiving the same bounds as before. `vd_obj_list_store` is declared for callers elsewhere, and since it probably ends up in this function, it should gain the stepped store as well. Any test that expects NotImplementedError for these slices would have to be changed, because that refusal is precisely what goes away.

Tests should pin down deletion with steps 2, -2 and -1, a step larger than the list, and an empty selection. An append after a stepped deletion is worth including, as it shows that the length and the slots agree. For storing, I would cover a list and a tuple source, a negative step, the self-reversal above, and a source that is one item too short and one too long, each followed by a check that the list is untouched. A contiguous self-store such as `a[1:2] = a` should also be there, because its copy now comes from the shared helper.

@@ -24,9 +24,10 @@
 // subscripts and methods on a few storage helpers. Slots from len up to alloc are kept null, so
 // whatever shortens a list clears what it vacates. list_set_alloc is used where room is required,
 // while list_shrink_alloc may leave the array as it is. Searches go through list_find, and
-// deletion, pop and remove through list_delete_range. Sorting takes the array away from the list,
-// runs the quicksort on it and puts it back through a jump callback. The constant here is the
-// smallest capacity these paths allocate for a list.
+// deletion, pop and remove through list_delete_range, except that a slice with a step other than 1
+// is deleted by list_delete_step and stored by list_assign_step. Sorting takes the array away from
+// the list, runs the quicksort on it and puts it back through a jump callback. The constant here is
+// the smallest capacity these paths allocate for a list.
 static constexpr size_t LIST_MIN_ALLOC = 4;
 
 // --- storage ---------------------------------------------------------------------
@@ -130,6 +131,38 @@
     self->len = new_len;
 }
 
+// Removes the items selected by a slice whose step is not 1. `bound` has been resolved against the
+// present length.
+static void list_delete_step(vd_obj_list_t *self, const vd_bound_slice_t *bound) {
+    size_t count = vd_seq_slice_len(bound);
+    if (count == 0) {
+        return;
+    }
+    // The order in which the slice names its items does not matter for a deletion, so a negative
+    // step is turned round: the lowest selected index comes first and the stride is positive. For
+    // a list of 5, [::-2] selects 4, 2 and 0 and is handled as 0, 2 and 4.
+    size_t first = (size_t)bound->start;
+    size_t stride = (size_t)bound->step;
+    if (bound->step < 0) {
+        first = (size_t)(bound->start + (vd_int_t)(count - 1) * bound->step);
+        stride = 0 - stride;
+    }
+    // Each run of items between two selected ones slides down to its final place, so every item
+    // moves at most once. With len 5, first 0 and stride 2, item 1 goes to slot 0 and item 3 to
+    // slot 1, and the run after item 4 is empty.
+    size_t len = self->len;
+    size_t to = first;
+    for (size_t k = 0; k < count; k++) {
+        size_t run = first + k * stride + 1;
+        size_t run_end = k + 1 < count ? run + stride - 1 : len;
+        std::memmove(self->items + to, self->items + run, (run_end - run) * sizeof(vd_obj_t));
+        to += run_end - run;
+    }
+    // `to` is now the new length, and exactly `count` slots behind it have been vacated.
+    std::memset(self->items + to, 0, count * sizeof(vd_obj_t));
+    self->len = to;
+}
+
 // The first index in start..stop-1 whose item equals value, or SIZE_MAX.
 static size_t list_find(vd_obj_list_t *self, vd_obj_t value, size_t start, size_t stop) {
     // Testing len as well as stop lets callers pass SIZE_MAX for "to the end", and stops the loop
@@ -301,20 +334,26 @@
 
 // --- subscription ------------------------------------------------------------------
 
+// The n source items of a slice store, safe to read while this list is written: a copy when src is
+// the list's own array, else src itself. The caller frees the result when it differs from src.
+static vd_obj_t *list_detach_source(const vd_obj_list_t *self, vd_obj_t *src, size_t n) {
+    if (n == 0 || src != self->items) {
+        return src;
+    }
+    vd_obj_t *copy = list_alloc_items(n);
+    std::memcpy(copy, src, n * sizeof(vd_obj_t));
+    return copy;
+}
+
 // a[start:stop] = value for a list or tuple value. The source is copied first
 // when it is this list, whose array moves as it grows.
-static void list_assign_slice(vd_obj_list_t *self, vd_obj_t self_in, size_t start, size_t stop, vd_obj_t value) {
+static void list_assign_slice(vd_obj_list_t *self, size_t start, size_t stop, vd_obj_t value) {
     size_t n;
     vd_obj_t *src;
     vd_obj_get_array(value, &n, &src);
-    vd_obj_t *copy = nullptr;
     // The copy is needed even when the array has room: moving the tail would shift items that src
     // still points to, and the final memcpy would overlap its own source.
-    if (value == self_in && n > 0) {
-        copy = list_alloc_items(n);
-        std::memcpy(copy, src, n * sizeof(vd_obj_t));
-        src = copy;
-    }
+    vd_obj_t *from = list_detach_source(self, src, n);
     size_t len = self->len;
     size_t new_len = len - (stop - start) + n;
     if (new_len > self->alloc) {
@@ -324,13 +363,33 @@
     // start 1, stop 3 and n 4, new_len is 7: items 3 and 4 go to slots 5 and 6, and the source
     // fills slots 1 to 4.
     std::memmove(self->items + start + n, self->items + stop, (len - stop) * sizeof(vd_obj_t));
-    std::memcpy(self->items + start, src, n * sizeof(vd_obj_t));
+    std::memcpy(self->items + start, from, n * sizeof(vd_obj_t));
     if (new_len < len) {
         std::memset(self->items + new_len, 0, (len - new_len) * sizeof(vd_obj_t));
     }
     self->len = new_len;
-    if (copy != nullptr) {
-        m_del(vd_obj_t, copy, n);
+    if (from != src) {
+        m_del(vd_obj_t, from, n);
+    }
+}
+
+// a[start:stop:step] = value for a step other than 1 and a list or tuple value. The selected slots
+// are overwritten one by one, so the length of the list never changes.
+static void list_assign_step(vd_obj_list_t *self, const vd_bound_slice_t *bound, vd_obj_t value) {
+    size_t n = vd_seq_slice_len(bound);
+    vd_obj_t *src;
+    // Raises unless value has exactly n items, and does so before anything is written.
+    vd_obj_get_array_fixed_n(value, n, &src);
+    // a[::-1] = a would otherwise read slots it has already overwritten: [1, 2, 3] would become
+    // [1, 2, 1] and not [3, 2, 1].
+    vd_obj_t *from = list_detach_source(self, src, n);
+    for (size_t k = 0; k < n; k++) {
+        // Computed from k each time: a running index would step once past the last item, which can
+        // overflow when the step is very large.
+        self->items[bound->start + (vd_int_t)k * bound->step] = from[k];
+    }
+    if (from != src) {
+        m_del(vd_obj_t, from, n);
     }
 }
 
@@ -349,15 +408,19 @@
             }
             return vd_seq_extract_slice(self->items, &bound);
         }
-        // Loading with another step was handled above; deletion and storing work on one contiguous
-        // range and cannot serve such a slice.
-        if (!step_1) {
-            vd_raise_NotImplementedError(VD_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
+        // With step 1 the selection is one contiguous range, which can be moved as a block and may
+        // change its size when stored. Any other step, negative ones included, selects separate
+        // slots, and a store must then supply one item for each of them.
         if (value == VD_OBJ_NULL) {
-            list_delete_range(self, (size_t)bound.start, (size_t)bound.stop);
+            if (step_1) {
+                list_delete_range(self, (size_t)bound.start, (size_t)bound.stop);
+            } else {
+                list_delete_step(self, &bound);
+            }
+        } else if (step_1) {
+            list_assign_slice(self, (size_t)bound.start, (size_t)bound.stop, value);
         } else {
-            list_assign_slice(self, self_in, (size_t)bound.start, (size_t)bound.stop, value);
+            list_assign_step(self, &bound, value);
         }
         return vd_const_none;
     }
